On Windows, file operations break down once a file's full path reaches MAX_PATH (260 characters), which a deep synced folder with a long file name easily does. Writes, reads and renames fail, file identities come back missing and folders do not open. Worse, removing such a file can report success while the file stays, and locking can quietly give an empty lock. These operations should work on such paths, including relative paths and network shares. Shorter paths must reach the system exactly as they do today, and error messages must keep naming the path the caller passed.

Every path here goes to the Windows API as the direct UTF-16 conversion of the caller's text. `CreateFileW`, `DeleteFileW` and `MoveFileExW` apply the MAX_PATH limit to a plain name of that kind: 260 characters including the final zero, so 259 usable ones. The exception is a process that has opted in to long paths on a machine whose system setting allows them. I don't want file storage to depend on a machine-wide setting, so the names themselves have to lift the limit.

The visible failures are bad enough, but two silent ones worry me more. For a name that is too long, the system usually reports `ERROR_PATH_NOT_FOUND`. `removeFile` treats that code as "already gone" and returns an empty `Error`. `lockFile` treats it as "the folder is missing, there is nothing to guard" and returns an empty `FileLock`. Both readings are right for a path that really is missing, and wrong for an existing file whose name is merely long.

Take a folder path of 200 characters and a file name of 80, which with the separator makes 281 characters. Under the present lines, `removeFile` calls `DeleteFileW` with those 281 characters, probably gets `ERROR_PATH_NOT_FOUND`, and returns success with the file still on the disk. `lockFile` on a path of that length comes back unheld, so two processes can both go on as if there were nothing to protect.

The system's own way out is the `\\?\` prefix, which lifts the limit to about 32,767 characters. Its price is that the name is then taken literally. The current folder is not applied, forward slashes are not converted, and "." and ".." are not resolved. Simply putting the prefix in front of `win::wide(path)` would therefore break relative paths and every path written with forward slashes, so the name has to be made absolute and normalised first.

`GetFullPathNameW` does exactly that normalisation by the system's own rules, and it works on the text of the name without needing the file to exist. That matters because `writeNewFile` and `lockFile` may name files that are not there yet. I prefer it to `std::filesystem::absolute`, which would add a second path type and an error path of its own to a file that works directly on the wide API. `fullName` starts with a buffer of MAX_PATH characters and grows it when the call answers with a larger required size.

For the 281-character path, the first call needs 282 characters with the final zero, so the buffer grows to 282 and the second call returns 281. That is not below MAX_PATH, so `apiName` puts the four characters of `\\?\` in front and returns 285 characters. `DeleteFileW` then reaches the real file. If that file is truly missing, the error is still a not-found code, and `removeFile` still counts it as success.

Network shares need a different prefix, because `\\server\team` has to become `\\?\UNC\server\team`. A share path whose full form has 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. A full name that already starts with `\\?\` or `\\.\` already addresses the system in a special form, so the caller's name is passed on as it stands.

I could prefix every path regardless of length, which would make the code slightly shorter. I don't, because the literal form changes more than the limit, and short paths are nearly all the traffic. When the full form has fewer than 260 characters, `apiName` returns the plain conversion, so the system gets the same characters as today. For instance, "notes/a.json" in a short current folder stays those 12 characters, forward slash included.

The length check has to look at the resolved name, not at the caller's text. A short relative name inside a deep current folder can still resolve to 260 characters or more. The boundary is exact: 259 characters need a 260-character buffer, fit on the first call and stay plain, while 260 characters take the prefixed form. If `GetFullPathNameW` fails it returns 0, the full name is empty, and the plain name goes out so that the real call reports the error as before.

Most of the opens have the same shape: all three sharing flags, no security attributes and no template file. Only access, disposition and flags differ. I put that shape into `openShared`, so that the name conversion happens in one place for `readFileBytes`, `openForAttributes`, `Folder::open`, `readFileWithId` and `lockFile`. `kShareAll` moves up beside it with the same value. `lockFile` keeps `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`, so it still does not follow a symbolic link.

`writeNewFile` stays outside that helper. It opens with no sharing and `CREATE_NEW`, and it needs the converted name in a variable because the clean-up after a failed write probably deletes the file by it. Converting once and keeping the result in `wpath` fits that. `renameReplace` and `removeFile` likewise convert before their retry loops, so the waiting for a held file works on a fixed string. In `renameReplace` the two names are converted independently, because a temporary name can cross the limit while the final name stays below it.

Error texts need no change. `sysError` gets the caller's `path`, and `renameReplace` formats `from` and `to`, so no message shows a prefix. One result does shift at the edge. A long path with a single component beyond what the file system allows, typically 255 characters, now probably fails with an invalid-name error instead of a not-found one. `removeFile` and `lockFile` then report an error where they stayed silent, which I consider more honest for a name that can never exist.

The rest of the program matters for the full benefit. The store writes a temporary file with `writeNewFile`, moves it with `renameReplace` and takes a lock with `lockFile`, so those steps have to accept long paths together. Code that creates or lists folders through `std::filesystem` may have its own limit, and that still has to be checked. The common case of an ordinary folder with a long file name in it does not depend on that.

A test should build a nested folder whose path passes 260 characters, creating it through the prefixed form so that the set-up does not depend on the machine's setting. It should then write, read, identify, rename, lock and remove a file there, and check that `held()` is true and that the file is really gone afterwards. It should also cover full lengths of 259 and 260, a path with forward slashes and "..", and a relative path. The existing check that a lock in a missing folder comes back empty should get a long-path twin. On a machine with long paths enabled these cases may already pass today, so they prove the most where that setting is off.

@@ -1,5 +1,6 @@
-// Files on Windows: names in UTF-8 handed to the wide API, writes that wait
-// out a file held open by another program (a sync tool, a virus scanner).
+// Files on Windows: names in UTF-8 handed to the wide API, also those beyond
+// MAX_PATH, and writes that wait out a file held open by another program (a
+// sync tool, a virus scanner).
 #include "platform/windows/win_util.h"
 // after windows.h
 #include <winternl.h>
@@ -27,6 +28,59 @@
 // How long a rename over a file held open by another process is retried.
 constexpr auto kHeldWait = std::chrono::seconds(5);
 
+// The prefixes of names that the system takes literally, free of the MAX_PATH
+// limit: for a path on a drive, and for one on a network share (in place of
+// its two leading backslashes).
+constexpr std::wstring_view kLiteralDrive = L"\\\\?\\";
+constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+// The prefix of device names.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The absolute form of a name as the system resolves it: the current folder
+// applied, with backslashes, "." and ".." worked out. The file need not exist.
+// Empty when the system cannot resolve the name.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // when it fits, n is the length without the final zero; otherwise it is
+    // the size needed, the zero included
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name of path for the wide API. A plain name must stay below MAX_PATH
+// once it is resolved; a longer one gets a literal prefix. A literal name is
+// not resolved by the system any more, so the prefix goes before the full
+// form. Shorter names are passed on as they are.
+std::wstring apiName(const std::string& path) {
+  std::wstring name = win::wide(path);
+  std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // the caller chose a special form already
+  if (full.starts_with(kLiteralDrive) || full.starts_with(kDevice)) return name;
+  std::wstring literal;
+  if (full.starts_with(L"\\\\")) {
+    literal = kLiteralShare;
+    literal.append(full, 2);
+  } else {
+    literal = kLiteralDrive;
+    literal += full;
+  }
+  return literal;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path, of any length, without keeping other programs from reading,
+// writing, renaming or deleting it. INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError.
+HANDLE openShared(const std::string& path, DWORD access, DWORD creation, DWORD flags) {
+  return CreateFileW(apiName(path).c_str(), access, kShareAll, nullptr, creation, flags, nullptr);
+}
+
 HANDLE handleOf(int fd) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
 }
@@ -34,7 +88,7 @@
 }  // namespace
 
 Result<bool> writeNewFile(const std::string& path, const std::string& bytes) {
-  std::wstring wpath = win::wide(path);
+  std::wstring wpath = apiName(path);
   // CREATE_NEW fails on any existing name, a symbolic link included
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,9 +119,7 @@
 }
 
 Result<std::string> readFileBytes(const std::string& path) {
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return fail(sysError("open", path, GetLastError()));
   std::string out;
   char buf[16384];
@@ -119,13 +171,10 @@
   return id;
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
 // A handle for examining the file or folder at path (links followed).
 HANDLE openForAttributes(const std::string& path) {
   // backup semantics: folders open too
-  return CreateFileW(win::wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return openShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -162,8 +211,8 @@
   Folder f;
   // shared for deletion too: an open folder never keeps another program
   // from renaming or removing it
-  HANDLE h = CreateFileW(win::wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                         kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openShared(path, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return f;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info) ||
@@ -202,8 +251,7 @@
 }
 
 Result<std::string> readFileWithId(const std::string& path, FileId& id) {
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return fail(sysError("open", path, GetLastError()));
   auto got = idOfHandle(h);
   if (!got) {
@@ -236,7 +284,7 @@
 }
 
 Error renameReplace(const std::string& from, const std::string& to) {
-  std::wstring wfrom = win::wide(from), wto = win::wide(to);
+  std::wstring wfrom = apiName(from), wto = apiName(to);
   // A target that another program holds open (a sync client uploading it)
   // cannot be replaced until it lets go: the write waits for that instead of
   // failing at once.
@@ -255,7 +303,8 @@
 }
 
 Error removeFile(const std::string& path) {
-  std::wstring wpath = win::wide(path);
+  // a name that is merely too long would pass for a missing file below
+  std::wstring wpath = apiName(path);
   auto until = std::chrono::steady_clock::now() + kHeldWait;
   for (;;) {
     if (DeleteFileW(wpath.c_str())) return {};
@@ -299,10 +348,8 @@
 }
 
 Result<FileLock> lockFile(const std::string& path, int timeoutMs) {
-  HANDLE h =
-      CreateFileW(win::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_PATH_NOT_FOUND) return FileLock();
